The print tests promise more about the job file than they check. It is said to be readable by its owner only whatever the umask, but only umask 022 is tried. The full-disk cases print only where no job file exists, so losing an earlier job would pass unnoticed. Cover umasks 000 and 077, and check that a full-disk print leaves an existing job file intact.

The comment above JobFileIsReplacedWholeAndPrivate promises a job file readable by its owner only whatever the umask, but the test sets one umask, 022. That value can hide a mistake, because it strips the write bits of group and others by itself. A file created with mode 0622 ends up as 0600 under umask 022 and looks private, while under umask 000 it stays 0622. Trying umask 000 removes that help, so the 0600 has to come from the tool. Umask 077 is the weaker case for privacy, but it pins that the result is still exactly 0600 and that the print still succeeds.

The full-disk loop has a similar blind spot. After the failed print it expects that job.prn does not exist, and at that point nothing has put a file there. A tool that emptied the output before spooling and deleted it on failure would satisfy that check, yet it would destroy the job a user already had under that name. The comment on the other test says that a job that cannot be written leaves the old file, and a full disk is a natural way for a job not to be written.

For the disk I keep the existing check and run a second print in each of the two cases, "spool" and "store", this time onto old.prn holding "the previous job". I use a separate name because putting an old file at job.prn would mean giving up the check that no file appears where none was. The second run must exit with 1, give the same "the disk is full; no job written" text, and leave the content of old.prn as "the previous job". A truncated file would read as an empty string and fail there. I place the run before the look into the spool folder, so that the search for leftover .SPL files covers both prints. TN47_DISK_FULL is set just for the run and unset right after it, as for the first print.

For the umask I put a short loop ahead of the existing 022 pass, which stays as it is. Each round writes the old file anew and gives it mode 0644, so a tool that kept the old permissions would show 0644 instead of 0600. The umask under test is in force only while the tool runs, since the child process inherits it. It goes back to 022 before any check, so the rest of the test starts from the umask it has today. The value saved in mask is still the one the process had at the start.

Each round also checks that the file begins with the PJL header, because correct permissions on an old file that was never replaced would prove little. The failure messages carry the umask as octal text, since a mode_t streamed as a number would print 077 as 63. Both additions state behaviour that the comments already promise, so I expect them to hold without any change to the tool.

@@ -213,6 +213,15 @@
     EXPECT_NE(out.find(c.full == std::string("spool") ? spoolFolder : store_path().string()), std::string::npos) << out;
     EXPECT_EQ(out.find("PJL"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(tmp() / "job.prn")) << c.full;
+    // Printed over the job file of an earlier print, that file stays as it was.
+    std::ofstream(tmp() / "old.prn") << "the previous job";
+    out.clear();
+    setenv("TN47_DISK_FULL", c.full, 1);
+    const int again = Run("print in.ps -o old.prn", &out);
+    unsetenv("TN47_DISK_FULL");
+    EXPECT_EQ(again, 1) << c.full << "\n" << out;
+    EXPECT_NE(out.find(": the disk is full; no job written"), std::string::npos) << out;
+    EXPECT_EQ(tn47test::ReadText(tmp() / "old.prn"), "the previous job") << c.full;
     if (std::filesystem::exists(spoolFolder)) {
       for (const auto& entry : std::filesystem::directory_iterator(spoolFolder))
         EXPECT_NE(entry.path().extension(), ".SPL") << c.full << ": " << entry.path();
@@ -351,7 +360,25 @@
 // The job file is written beside its name and renamed: the old file is replaced whole, readable by its owner only
 // whatever the umask, and nothing of the temporary stays; a job that cannot be written leaves the old file.
 TEST_F(TnHostPrint, JobFileIsReplacedWholeAndPrivate) {
+  const struct {
+    mode_t mask;
+    const char* name;
+  } others[] = {{0, "000"}, {077, "077"}};
   const mode_t mask = umask(022);
+  // The open and the owner-only umask first, each over an old file that everyone may read.
+  for (const auto& other : others) {
+    std::ofstream(tmp() / "job.prn") << "the previous job";
+    std::filesystem::permissions(tmp() / "job.prn", std::filesystem::perms(0644));
+    std::string printed;
+    umask(other.mask);
+    const int code = Run("print in.ps -o job.prn", &printed);
+    umask(022);
+    EXPECT_EQ(code, 0) << "umask " << other.name << "\n" << printed;
+    EXPECT_EQ(std::filesystem::status(tmp() / "job.prn").permissions() & std::filesystem::perms::all,
+              std::filesystem::perms(0600))
+        << "umask " << other.name;
+    EXPECT_EQ(tn47test::ReadText(tmp() / "job.prn").rfind("\x1b%-12345X@PJL", 0), 0u) << "umask " << other.name;
+  }
   std::ofstream(tmp() / "job.prn") << "the previous job";
   std::filesystem::permissions(tmp() / "job.prn", std::filesystem::perms(0644));
   std::string out;
